The window style tests mostly check a form at its first showing or while it stays on the screen. Menus, drag outlines and settings windows are hidden and shown again many times, and may be resized, moved or given another alpha or top-most setting in between. Extend the tests to cover this reuse for the ring outline, a passive menu, the top-most flag, the menu bar's keep-out band, the front window and questions. A style that gets lost or goes stale on the second showing should then fail a test.

The gap is in the life of the forms under test. In the keep-out table each form is shown once and its corner is compared once. In the top-most case the closing checks ask that the geometry is unchanged and that the form is still visible, so that part is about a form that stays up. A regression that appears only at a second showing would pass these checks unnoticed.

That second showing is an ordinary event for these windows. A drop-down menu opens and closes all the time, and a drag outline appears for each drag. A settings window may be hidden, given another top-most setting and then shown. The form class also treats a hidden form specially: Show brings one back inside the screen, while a form that is already up does not need that. So the two situations probably take partly different paths, and each deserves its own checks.

All the new cases share one sequence: hide the form, perhaps change it, show it again. I put that into one helper, HideAndShowAgain, which takes the form and an optional function to run while the form is hidden. It expects the form to be invisible after Hide and visible after Show. It also expects the form to be invisible still once the function has run, because changing a style must not bring a window to the screen by itself.

The alternative is to write Hide and Show out in each test. That is shorter for one case, but the visibility check after the change would then soon be forgotten somewhere, and it is the one that catches a setter which shows the form as a side effect. A separate fixture is not needed either, since the existing ones already reset the desktop override and install the band. The helper takes a std::function, so the file includes the functional header directly.

For the ring, the interesting change is a resize while the form is hidden. Qt holds back the resize event of a hidden widget until it is shown, so a mask computed on resize is brought up to date only at that moment. The test first clears the program's outline with an empty region, so that the ring is cut from the whole form. Then it sets the geometry to 240 by 160 pixels while the form is hidden.

The probe points are chosen so that a stale ring fails. The form is 400 by 300 before this step, with a ring of 20 pixels, so its hollow part spans x from 20 to 379 and y from 20 to 279. The point (220, 80) is inside that hollow. At 240 by 160 the hollow ends at x 219 and y 139, so (220, 80) and (120, 140) must be covered, while (219, 80) and (120, 139) must not be.

Alpha can also change while the outline is hidden. Set to 255, the outline must come back as a plain form with an empty mask, and set to 50 again it must come back as a ring. Both directions matter, because one that only drops the ring or only builds it would leave the form wrong for the next drag. The second direction also probes the mask itself as well as ShowsAsRing, so the flag and the shape cannot drift apart.

For the passive menu, the present checks expect one Show event and no ZOrderChange after its first opening. The new loop closes and opens the menu three more times, with one extra Show call after each opening to stand for a hover move. With use equal to 2, the totals must be two Show events and one Hide event, and with use equal to 4 they must be four and three. The ZOrderChange count stays at 0 throughout, and WA_ShowWithoutActivating must still be set.

The top-most flag gets the sequence false, true, true, false, each value set while the form is hidden. It includes one request with no change, and it ends on false so that a flag which sticks is caught. After each showing I compare TopMost, the widget's flags and the native window's flags. While the form is hidden I compare only TopMost, because nothing promises when the flags of a hidden form are brought into line.

I deliberately do not compare the native window id after these steps. Qt may create the native window anew when flags change on a hidden widget, which does no harm there, whereas the existing check on a shown form is about staying in place. The size is compared, since neither the flag nor the showing should resize the form. The position is left out for the titled frame's sake, because a new native window may settle its frame differently.

In the keep-out table each case now gets two more showings. The first changes nothing, so a form that was moved below the band must not creep further down. The second puts the form back at its starting corner while it is hidden, so a top-most form has to be moved again and the others have to stay. Both compare against the same shownAt as before, which means the table needs no new column.

A separate keep-out test covers a band that moves while the form is hidden. A report at (300, 200) is clear of the fixture's band at first. The band then becomes 800 by 30 pixels at (0, 180), which covers rows 180 to 209, so the report must come back at (300, 210). When the band later goes to the top of the screen, the report stays at (300, 210), since it is moved only when it covers the band.

The same test changes the top-most setting of a hidden form. A plain window at (300, 20) covers part of the band at rows 0 to 29 and is left there. Made top-most while hidden, it must come back at (300, 30). Made plain again and put back at (300, 20), it must stay there. I check these places only after the showing, because the promise concerns shown forms and the test should not fix what happens to a hidden one.

Last comes the front window. A hidden top-most form must not count as the front window, and once shown again it must be the newest. Hiding older therefore gives newer, showing it gives older, and the same holds the other way round. The question is then asked a second time and must stand for newer, which was shown last. QuestionShowing has to follow each hiding and showing of the question, so a state left over from the first question would be noticed.

@@ -9,6 +9,7 @@
 
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,18 @@
     }
     int operator[](QEvent::Type t) { return seen[t]; }
 };
+
+// Hides a shown form, lets `meanwhile` change it and shows it again, as is
+// done with a window that is kept for its next use. A change to a hidden
+// form must not bring it to the screen by itself.
+void HideAndShowAgain(Form& form, const std::function<void()>& meanwhile = {}) {
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    if (meanwhile) meanwhile();
+    EXPECT_FALSE(form.isVisible());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+}
 
 class WindowStylesTest : public ::testing::Test {
 protected:
@@ -77,6 +90,23 @@
     check({{{10, 150}, true}, {{390, 150}, false}, {{100, 150}, false}});
     EXPECT_EQ(outline.Shape(), QRegion(0, 0, 200, 300));
     EXPECT_THROW(outline.SetRingFallback(-1), Error);
+
+    // Hidden between two drags, the outline comes back as a ring of the size
+    // it was given meanwhile (the points at 220 and 140 lie in the hollow of
+    // the larger ring before).
+    outline.SetShape(QRegion());
+    HideAndShowAgain(outline, [&] { outline.setGeometry(100, 100, 240, 160); });
+    EXPECT_TRUE(outline.ShowsAsRing());
+    check({{{0, 0}, true}, {{19, 80}, true}, {{20, 80}, false}, {{120, 80}, false}, {{219, 80}, false},
+           {{220, 80}, true}, {{120, 139}, false}, {{120, 140}, true}, {{239, 159}, true}});
+
+    // The alpha set while it is hidden decides too, in both directions.
+    HideAndShowAgain(outline, [&] { outline.SetAlpha(255); });
+    EXPECT_FALSE(outline.ShowsAsRing());
+    EXPECT_TRUE(outline.mask().isEmpty());
+    HideAndShowAgain(outline, [&] { outline.SetAlpha(50); });
+    EXPECT_TRUE(outline.ShowsAsRing());
+    check({{{19, 80}, true}, {{120, 80}, false}, {{220, 80}, true}});
 }
 
 TEST_F(WindowStylesTest, APassiveFormShowsWithoutActivationAndIsNotRaisedAgain) {
@@ -92,6 +122,18 @@
     EXPECT_TRUE(menu.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(events[QEvent::Show], 1);
     EXPECT_EQ(events[QEvent::ZOrderChange], 0);
+
+    // Closed and opened again, as a menu is at each use: one Show event for
+    // each opening, and still no raise and no activation.
+    for (int use = 2; use <= 4; ++use) {
+        SCOPED_TRACE(use);
+        HideAndShowAgain(menu);
+        menu.Show();  // a hover move over the open menu
+        EXPECT_EQ(events[QEvent::Show], use);
+        EXPECT_EQ(events[QEvent::Hide], use - 1);
+        EXPECT_EQ(events[QEvent::ZOrderChange], 0);
+        EXPECT_TRUE(menu.testAttribute(Qt::WA_ShowWithoutActivating));
+    }
 
     // A normal form comes to the front at each Show.
     EventCount mainEvents(&main);
@@ -131,6 +173,21 @@
         EXPECT_EQ(settings.winId(), native);
         EXPECT_EQ(settings.geometry(), QRect(120, 80, 300, 200));
         EXPECT_TRUE(settings.isVisible());
+
+        // Changed while the form is hidden, it holds at the next showing. The
+        // native window may be another one then, so its id is not compared.
+        for (bool on : {false, true, true, false}) {
+            SCOPED_TRACE(on);
+            HideAndShowAgain(settings, [&] {
+                settings.SetTopMost(on);
+                EXPECT_EQ(settings.TopMost(), on);
+            });
+            EXPECT_EQ(settings.TopMost(), on);
+            EXPECT_EQ(settings.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            ASSERT_NE(settings.windowHandle(), nullptr);
+            EXPECT_EQ(settings.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+            EXPECT_EQ(settings.size(), QSize(300, 200));
+        }
     }
 }
 
@@ -182,6 +239,12 @@
         f.SetTopMost(c.topMost);
         f.Show();
         EXPECT_EQ(f.frameGeometry().topLeft(), c.shownAt);
+        // Shown again where it stands, it does not move any further.
+        HideAndShowAgain(f);
+        EXPECT_EQ(f.frameGeometry().topLeft(), c.shownAt);
+        // Put back while hidden, it is treated as at its first showing.
+        HideAndShowAgain(f, [&] { f.move(c.at); });
+        EXPECT_EQ(f.frameGeometry().topLeft(), c.shownAt);
     }
 }
 
@@ -206,6 +269,39 @@
     EXPECT_EQ(report.frameGeometry().topLeft(), QPoint(300, 190));
 }
 
+TEST_F(KeepOutTest, AFormShownAgainKeepsClearOfTheBandAsItIsThen) {
+    Form report;
+    report.setGeometry(300, 200, 200, 100);
+    report.SetTopMost(true);
+    report.Show();
+    EXPECT_EQ(report.frameGeometry().topLeft(), QPoint(300, 200));
+    // The menu bar came to stand over the hidden form's place.
+    HideAndShowAgain(report, [&] {
+        band = QRect(0, 180, 800, 30);
+        KeepTopMostFormsClear();
+    });
+    EXPECT_EQ(report.frameGeometry().topLeft(), QPoint(300, 210));
+    // The menu bar went elsewhere: the form stays where it was moved to.
+    HideAndShowAgain(report, [&] {
+        band = QRect(0, 0, 800, 30);
+        KeepTopMostFormsClear();
+    });
+    EXPECT_EQ(report.frameGeometry().topLeft(), QPoint(300, 210));
+
+    // Top-most or not is asked at the showing, also when set while hidden.
+    Form plain;
+    plain.setGeometry(300, 20, 200, 100);
+    plain.Show();
+    EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(300, 20));
+    HideAndShowAgain(plain, [&] { plain.SetTopMost(true); });
+    EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(300, 30));
+    HideAndShowAgain(plain, [&] {
+        plain.SetTopMost(false);
+        plain.move(300, 20);
+    });
+    EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(300, 20));
+}
+
 TEST_F(WindowStylesTest, AQuestionShowsWhileItsFormIsUpAndStandsForTheNewestTopMostWindow) {
     Form older, newer, outline, question;
     for (Form* f : {&older, &newer}) {
@@ -228,6 +324,20 @@
     EXPECT_EQ(FrontWindow(&question), &older);  // a question stands for no other
     question.Hide();
     EXPECT_FALSE(QuestionShowing());
+
+    // A hidden window is never the front one; shown again, it is the newest.
+    HideAndShowAgain(older, [&] { EXPECT_EQ(FrontWindow(), &newer); });
+    EXPECT_EQ(FrontWindow(), &older);
+    HideAndShowAgain(newer, [&] { EXPECT_EQ(FrontWindow(), &older); });
+    EXPECT_EQ(FrontWindow(), &newer);
+
+    // The same question asked again stands for the window that is newest now.
+    question.Show();
+    EXPECT_TRUE(QuestionShowing());
+    EXPECT_EQ(FrontWindow(&question), &newer);
+    HideAndShowAgain(question, [&] { EXPECT_FALSE(QuestionShowing()); });
+    EXPECT_TRUE(QuestionShowing());
+    EXPECT_EQ(FrontWindow(&question), &newer);
 }
 
 }  // namespace
